The typed pass of the field stream fuzz target proves almost nothing. It reads fields as the chosen kinds, but whether a read succeeds is thrown away, and a text that comes back is never compared with the field it should be. A stream whose typed reads skip a field, return the wrong text, take a quoted number or invent a value past the end would go unnoticed. The typed reads should be held to the fields that the plain pass finds in the same text, and a starting input should exercise a quoted number and a read past the end.

`Run` walks the decoded text twice in different ways. The first walk calls `Next` on a stream named `all`, checks each field with `ClaimField`, and collects the texts for the round trip through `QuotedField`. The second walk opens a fresh stream, `typed`, and calls `ReadOne` once for each of at most twelve kind bytes. Both streams start on the same text, so the first walk already knows what the second one ought to meet.

The second walk makes no use of that knowledge. `ReadOne` returns a bool, and the loop in `Run` drops it. The comment above the function says the result is true while there are more fields, but that is not what it means: `Tried` gives nothing for any sound error, so a field of the wrong kind yields false even when further fields follow. The value of `ReadText` is reduced to `has_value()` and then lost.

So the typed pass only catches an unsound error, a crash or a non-finite single. Take the kind byte 5 and the text `a,b`. A correct `ReadText` returns `a`. If a defect made it return `b`, `ReadOne` would return true in both cases and `Run` would accept it. With the new claims, the first read is held against the first collected field, whose text is `a`, and a result of `b` breaks the claim.

The comparison needs more than the texts, because `Field` also carries `quoted`, and the declared contract of the stream is that a number or a Boolean may not be quoted. I therefore collect whole `Field` values instead of copied strings. Their views point into `text`, which is a local of `Run` and lives until the function returns, so this is safe and saves a copy per field. The round trip keeps its meaning: it calls `QuotedField(each.text)` where it used to call `QuotedField(each)`.

Each typed read then gets a pointer to the field at its own index, or null once the index passes the last collected field. A text read must succeed exactly when that pointer is set, since a bare field is a valid text as well, and its value must equal the field's text. For every kind, a successful read with no field left is a broken claim. For every kind except the text, a successful read of a quoted field is one too.

Matching by index relies on a refused read still passing its field. The member that raises the refusal is declared const, so it cannot move the stream back, and the field has probably been taken by then. If that were wrong, a number read refused on `a` followed by a text read would return `a` again and fail against the second field. This is the assumption to check first if the new claims fail on an ordinary input.

I considered advancing another plain stream beside `typed` instead of keeping the fields. That would work, but it would parse the text once more to learn what the first walk has just produced. I also considered claiming the exact error number at the end of the text. `Tried` turns the error into an empty optional after checking it, so that would need a second layer of catching around every case. Knowing whether a value came back is enough to hold the reads to the right fields.

I do not claim that a number read of a bare field succeeds, because such a field may hold anything, and deciding whether it is a valid number would mean repeating the conversion in the target. A refusal there stays acceptable. The limit of twelve typed reads also stays, and so does the cast to `unsigned char` before the remainder, which keeps every kind between 0 and 5. Reads after the end still happen when there are more kinds than fields, but now they must come back empty.

The existing seeds reach part of this. The second one reads `#false#` and then a quoted `#TRUE#` as Booleans, so the second read must now be refused, whereas today a stream that accepted it would pass. I add a seed with the kinds 5, 1 and 5 before the text `a,"7"`. The first read must give the text `a`, the integer read of the quoted `7` must be refused, and the last read has no field left. In the present loop all three outcomes are ignored.

Replaying the seeds should pin down those cases, and the fuzzer can vary them from there. To confirm that the claims have teeth, it would be worth breaking the stream locally, for instance by accepting a quoted number, and seeing that the new seed fails. The target's name and its way of taking the input apart do not change, so stored inputs keep their meaning. The comments on the target, on `ReadOne` and on the seeds have to follow, because each would otherwise describe the weaker pass.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the field stream: the input's first short text chooses kinds and the rest is the text.
  * Every field is read, checked, quoted and written again, and that text must give the same fields
- * and no more; a fresh stream then reads up to 12 fields, each as its chosen kind.
+ * and no more; a fresh stream then makes up to 12 reads, each of its chosen kind, which must meet
+ * those same fields and find nothing behind the last one.
  */
 #include "files/field_stream.h"
 
@@ -25,8 +26,12 @@
   Claim(field.text.front() != ' ' && field.text.back() != ' ', "blanks around do not count");
 }
 
-// Each field as what a byte says; true while there are more.
-bool ReadOne(FieldStream& fields, int kind) {
+// The kind that takes any field, quoted or bare.
+constexpr int kTextKind = 5;
+
+// Reads the next field as `kind` says; false if that is refused, be it for the kind or for the end
+// of the text. `expected` is the field that `Next` gives there, null behind the last one.
+bool ReadOne(FieldStream& fields, int kind, const Field* expected) {
   switch (kind) {
     case 0:
       return Tried([&] { return fields.ReadByte("a byte"); }).has_value();
@@ -41,8 +46,12 @@
     }
     case 4:
       return Tried([&] { return fields.ReadBoolean("a Boolean"); }).has_value();
-    default:
-      return Tried([&] { return fields.ReadText("a text"); }).has_value();
+    default: {
+      const auto text = Tried([&] { return fields.ReadText("a text"); });
+      Claim(text.has_value() == (expected != nullptr), "any field is a text, and only a field");
+      Claim(!text || *text == expected->text, "a text is the field that stands there");
+      return text.has_value();
+    }
   }
 }
 
@@ -51,40 +60,48 @@
   const std::string_view kinds = bytes.ShortText();
   const std::string text = DecodeText(bytes.Rest());
   std::string written;
-  std::vector<std::string> texts;
+  std::vector<Field> fields;  // parts of `text`
   FieldStream all(text);
   while (const auto field = all.Next()) {
     ClaimField(*field);
     // Each field is written quoted with a comma behind, so every field of the written text is read
     // back as quoted.
     written += QuotedField(field->text) + ",";
-    texts.emplace_back(field->text);
+    fields.push_back(*field);
     // Each field takes at least a character, so there are no more fields than characters and the
     // loop ends.
-    Claim(texts.size() <= text.size(), "a field takes a character at least");
+    Claim(fields.size() <= text.size(), "a field takes a character at least");
   }
   FieldStream again(written);
-  for (const std::string& each : texts) {
+  for (const Field& each : fields) {
     const auto field = again.Next();
-    Claim(field && field->quoted && QuotedField(field->text) == QuotedField(each),
+    Claim(field && field->quoted && QuotedField(field->text) == QuotedField(each.text),
           "what is quoted is read again");
   }
   Claim(!again.Next(), "and nothing else");
   FieldStream typed(text);
   // A field of another kind is refused, which takes long.
   constexpr std::size_t kMostTyped = 12;
-  for (const char kind : kinds.substr(0, kMostTyped)) {
+  const std::string_view chosen = kinds.substr(0, kMostTyped);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
     // The cast keeps bytes above 127 from giving a negative remainder, so each kind is one of 0 to
     // 5.
-    ReadOne(typed, static_cast<unsigned char>(kind) % 6);
+    const int kind = static_cast<unsigned char>(chosen[i]) % 6;
+    // A refused field is passed too, so each read meets the field of its own position.
+    const Field* const expected = i < fields.size() ? &fields[i] : nullptr;
+    const bool is_read = ReadOne(typed, kind, expected);
+    Claim(!is_read || expected != nullptr, "nothing is read behind the last field");
+    Claim(!is_read || kind == kTextKind || !expected->quoted, "a quoted field is only a text");
   }
 }
 
 std::vector<std::string> Seeds() {
   // The first byte counts the kinds: the first seed reads six fields as each kind once, the second
-  // two Booleans, the third none.
+  // two Booleans, the third a text, an integer that is quoted and a text behind the end, the fourth
+  // none.
   return {std::string("\6\0\1\2\3\4\5", 7) + "1, 2 ,3,4.5,#TRUE#,\"a,b\" x,\"open\r\n\n c\"d ,",
           "\2\4\4#false#,\"#TRUE#\"",
+          "\3\5\1\5a,\"7\"",
           std::string(1, '\0') + SampleText("boiler.wcr").substr(0, 400)};
 }
 
